The window renderer tests check exact texel placement only for a whole image drawn as a single tile, and they sample only every third pixel of it. A wrong tile offset, a source rectangle that leaks its neighbours, or a clip or screen tint that reaches the wrong queued draw would go unnoticed on the renderer that players actually use. Extend the tests to cover a tile from inside an image, a clipped source rectangle, and a clip and tint that change between two draws of one frame. Check every pixel wherever texels should land one to one.

The fixture draws on a real window's renderer, and that renderer matters because it queues draws and runs them later. The one test that checks exact placement, UnscaledTexelLandsOnItsOwnPixel, adds a 16 by 16 image without tile sizes and draws pattern 0 at (33, 47). With no tile sizes given, the tile is the whole picture, so the source offset of that draw is zero in both directions. An error in how a non-zero offset becomes texture coordinates cannot show there.

The sampling in that test is also thin. Both loops step by 3, so they read columns and rows 0, 3, 6, 9, 12 and 15, which makes 36 of the 256 pixels. They compare red and green but never the blue value of 77 inside the image. A texel doubled at column 4 and corrected by column 6 would pass. Reading all 256 pixels costs more calls to ReadPixel, but the block is small, so I accept that.

I want two more placements checked in the same way, so the image and the comparison belong in the fixture. addTexels builds the same gradient as today and takes optional tile sizes, which TOmegaImageList::Add already accepts. expectTexels takes a screen position, a starting texel and a block size, and requires every pixel of the block to show its own texel. It keeps the tolerance of 3 for red and green and holds blue to 77 with the same tolerance.

Moving the ASSERT_NEAR checks into a helper changes one detail. A fatal assertion returns from the function that contains it, so a failure now leaves expectTexels rather than the whole test, and the checks after it still run. That is harmless, because those checks only read pixels, and it tells more when something breaks. The failure message still carries the offset within the block, so the bad texel can be found.

For the tile case I choose tiles of 8 by 4, because unequal sides expose a swapped width and height. The 16 by 16 image then has 2 columns and 4 rows, and patterns are numbered row by row from the top-left. Pattern 5 is therefore column 1 of row 2 and begins at texel (8, 8). Drawn at (33, 47), its first pixel should read about red 128 and green 128. The last pixel, at (40, 50), shows texel (15, 11), which is about red 240 and green 176. The existing draw of pattern 0 gives red 0 and green 0 at (33, 47), and it would give the same if the tile offset were lost.

DrawClipped promises to show exactly the source rectangle at the given position. I pass a TRect with left 3, top 5, right 11 and bottom 9, which is 8 wide and 4 high because TRect measures its width as Right minus Left. Pixel (33, 47) should then show texel (3, 5), about red 48 and green 80. The image has texels beyond all four sides of that rectangle, so a leak would have something to show, and one pixel outside each side must stay black. Blue is the right channel for that check, since it is 77 across the image and 0 in the clear.

The remaining gap concerns state that changes between queued draws. The smooth and sharp test covers this for the filter, but the clip and the screen tint can change within a frame too. The tint is presumably multiplied into the corner colours when a quad is issued, while the clip is renderer state that a queueing renderer must record in order. A test should not depend on either mechanism, so it only states the outcome: each draw shows the clip and the tint that were in force when it was issued.

The new case therefore issues both draws before it reads any pixel. Calling ReadPixel between them would run the queue early and hide exactly the fault I am after. The first white square is drawn at (10, 10) under a clip 4 wide and 8 high, with Red at 128 and Green at 64. Then the clip is cleared, both channels go back to 255, and a second square is drawn at (30, 10).

The screen multiplies each channel by its tint and divides by 256, so white gives about 127 in red and 63 in green, while blue stays close to 255. Pixel (13, 14) is in the last column inside the clip and should show those values. Pixel (14, 14) is the first column outside the clip, though still inside the 8 by 8 square, so its blue must be 0. If the cleared clip applied to both draws, that pixel would be bright. If the first clip stayed in force, pixel (37, 14) of the second square would be black. Restored tint is checked there through red and green, and the tolerance of 3 absorbs the value 254 that an untinted 255 becomes after the division.

I considered separate cases for the clip and the tint. One case is enough, because the two faults show up in different checks: the clip decides whether a pixel is lit, and the tint decides its colour. A failure still says which of the two went wrong.

I also considered adding mirrored draws at one to one. The header names the two flags mirrorVert and mirrorHorz, and a mirrored texel edge may round differently from one renderer to another. That needs its own thought about what can be asserted exactly, so I leave it aside rather than write a check that passes on one driver only.

The white 8 by 8 image is now wanted by two tests, so it moves into addWhite, and AdditiveAndShadowBlending uses that. Its name, size and pixels are the same as before. That test keeps its own clear at 90, since beginFrame clears to black and the blend arithmetic in its comment depends on 90.

Nothing in the program has to change for this. The expectations follow from what the image list and screen headers promise, and the cases use the same fixture, so a machine without an offscreen display treats them as it treats the others. What still has to be checked is a run on both a hardware-backed and a software window renderer, because the one to one checks now read every pixel of their blocks.

@@ -51,6 +51,29 @@
         screen->BeginScene();
     }
     TRgba pixel(int x, int y) { return window->Device().ReadPixel(x, y); }
+    // A 16 by 16 image whose red tells the texel's column and green its row; blue is always 77.
+    TImageListItem& addTexels(int tileWidth = 0, int tileHeight = 0)
+    {
+        return images->Add("Texels", MakePixels(16, 16, [](int x, int y) {
+            return TRgba{static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16), 77, 255};
+        }), tileWidth, tileHeight);
+    }
+    TImageListItem& addWhite()
+    {
+        return images->Add("White", MakePixels(8, 8, [](int, int) { return TRgba{255, 255, 255, 255}; }));
+    }
+    // Every pixel of the width by height block at (x, y) must show its own texel of the
+    // addTexels image, counted from texel (column, row).
+    void expectTexels(int x, int y, int column, int row, int width, int height)
+    {
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i) {
+                const TRgba p = pixel(x + i, y + j);
+                ASSERT_NEAR(p.R, (column + i) * 16, 3) << i << "," << j;
+                ASSERT_NEAR(p.G, (row + j) * 16, 3) << i << "," << j;
+                ASSERT_NEAR(p.B, 77, 3) << i << "," << j;
+            }
+    }
 
     std::unique_ptr<TGameWindow> window;
     std::unique_ptr<TOmegaScreen> screen;
@@ -59,22 +82,41 @@
 
 TEST_F(WindowDevice, UnscaledTexelLandsOnItsOwnPixel)
 {
-    TImageListItem& image = images->Add("Texels", MakePixels(16, 16, [](int x, int y) {
-        return TRgba{static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16), 77, 255};
-    }));
+    TImageListItem& image = addTexels();
     beginFrame();
     // A 16 by 16 image drawn at (33, 47) covers x 33 to 48 and y 47 to 62.
     image.Draw(33, 47, 0);
-    for (int j = 0; j < 16; j += 3)
-        for (int i = 0; i < 16; i += 3) {
-            const TRgba p = pixel(33 + i, 47 + j);
-            ASSERT_NEAR(p.R, i * 16, 3) << i << "," << j;
-            ASSERT_NEAR(p.G, j * 16, 3) << i << "," << j;
-        }
+    expectTexels(33, 47, 0, 0, 16, 16);
     // The image's blue is always 77 and the clear colour is black, so R + B = 0 means nothing was
     // drawn one pixel left of the image or one pixel right of it.
     EXPECT_EQ(pixel(32, 47).R + pixel(32, 47).B, 0);
     EXPECT_EQ(pixel(49, 47).R + pixel(49, 47).B, 0);
+}
+
+TEST_F(WindowDevice, TileShowsItsOwnTexelsAndNoNeighbours)
+{
+    // Tiles of 8 by 4 make 2 columns and 4 rows, so tile 5 begins at texel (8, 8).
+    TImageListItem& image = addTexels(8, 4);
+    beginFrame();
+    image.Draw(33, 47, 5);
+    expectTexels(33, 47, 8, 8, 8, 4);
+    EXPECT_EQ(pixel(32, 47).B, 0);
+    EXPECT_EQ(pixel(41, 47).B, 0);
+    EXPECT_EQ(pixel(33, 46).B, 0);
+    EXPECT_EQ(pixel(33, 51).B, 0);
+}
+
+TEST_F(WindowDevice, ClippedDrawShowsExactlyTheSourceRectangle)
+{
+    TImageListItem& image = addTexels();
+    beginFrame();
+    image.DrawClipped(TRect{3, 5, 11, 9}, 33, 47);
+    expectTexels(33, 47, 3, 5, 8, 4);
+    // The image goes on beyond all four sides of the rectangle, but none of that may show.
+    EXPECT_EQ(pixel(32, 47).B, 0);
+    EXPECT_EQ(pixel(41, 47).B, 0);
+    EXPECT_EQ(pixel(33, 46).B, 0);
+    EXPECT_EQ(pixel(33, 51).B, 0);
 }
 
 TEST_F(WindowDevice, SmoothAndSharpDrawsOfOneImageInOneFrameBothComeOutRight)
@@ -103,11 +145,33 @@
     }
 }
 
+TEST_F(WindowDevice, ClipAndTintHoldForTheDrawIssuedUnderThem)
+{
+    TImageListItem& white = addWhite();
+    beginFrame();
+    // The clip covers the left half of the first square. The tint gives 255 × 128 / 256 ≈ 127
+    // in red and 255 × 64 / 256 ≈ 63 in green. No pixel is read until both draws are queued.
+    screen->SetClip(10, 10, 4, 8);
+    screen->Red = 128;
+    screen->Green = 64;
+    white.Draw(10, 10, 0);
+    screen->ClearClip();
+    screen->Red = 255;
+    screen->Green = 255;
+    white.Draw(30, 10, 0);
+    EXPECT_NEAR(pixel(13, 14).R, 127, 3);
+    EXPECT_NEAR(pixel(13, 14).G, 63, 3);
+    EXPECT_NEAR(pixel(13, 14).B, 255, 3);
+    EXPECT_EQ(pixel(14, 14).B, 0);
+    EXPECT_NEAR(pixel(37, 14).R, 255, 3);
+    EXPECT_NEAR(pixel(37, 14).G, 255, 3);
+}
+
 // With the clear at 90, the expectations fit 90 left unchanged for the first draw, 90 + 255 ×
 // 128/255 ≈ 218 for the second, and 90 × (255 − 120)/255 ≈ 48 for the darkening third.
 TEST_F(WindowDevice, AdditiveAndShadowBlending)
 {
-    TImageListItem& white = images->Add("White", MakePixels(8, 8, [](int, int) { return TRgba{255, 255, 255, 255}; }));
+    TImageListItem& white = addWhite();
     screen->SetSmoothFilter(false);
     screen->Clear(90, 90, 90, 255);
     screen->BeginScene();
